When a craft's `clbkVisualCreated` leaves a module fault, `create_visual` reports the failure, but the craft still counts as having a drawn view. A later `create_visual` then quietly does nothing, so the module is never told about the new view. A creation that leaves such a fault should leave no view behind, with `clbkVisualDestroyed` called for the failed one, so that a retry starts afresh.

`create_visual` stores a new `Visual` in the record, calls `clbkVisualCreated` through `call_module`, and then calls `report()`, which throws `ModuleFaultError` if any fault is pending. Nothing between the callback and the throw looks at whether the callback succeeded, so the `Visual` stays in `r.visual` even though the caller gets an exception. A caller that treats the exception as "no view was made" has no reason to call `destroy_visual`, and the leftover view then probably lasts until the craft goes.

Suppose `clbkVisualCreated` throws once and would succeed the next time. Today the first `create_visual` throws and `has_visual` then answers true. The second call returns at `if (r.visual) return;` without an error and without calling the module, so the caller believes it has a view that the module never finished setting up. With the change, the first call still throws, but `has_visual` answers false afterwards, and the second call makes a new `Visual` and calls `clbkVisualCreated` again. A callback that runs to its end but calls `SetAnimation(7, 0.5)` on a craft without animation 7 is treated the same way, because that fault also makes `create_visual` throw.

To detect the failure I compare the number of pending faults before and after the callback. `call_module` is `noexcept` and its void form returns nothing, so its result cannot tell me. Testing only whether the pending list is empty would blame this callback for a fault recorded earlier and still unreported, whereas the comparison counts new faults only: going from 0 to 1 drops the view, while staying at 1 keeps it. I put the comparison in a small file-local class so that `create_visual` reads plainly. Catching the exception from `report()` is the other option, but any fault from the cleanup would then be left pending, and the next host call would throw it as if it were its own.

The view has to go through `drop_visual` rather than a bare `reset()`. The module may have kept the handle before it failed, and the interface says the handle stays valid until `clbkVisualDestroyed`, so the module must hear that call. The drop happens before `report()`, which means a fault in `clbkVisualDestroyed` is named in the same `ModuleFaultError`, after the one that caused it. One limit remains: a fault that cannot be stored for want of memory is only counted and does not lengthen the pending list, so the view stays in that case. I accept that.

A test should use a module whose `clbkVisualCreated` fails once. It should check that `create_visual` throws, that `has_visual` is false, that `clbkVisualDestroyed` came once with the same handle, and that a second `create_visual` calls `clbkVisualCreated` again and leaves a view. Another case should fail through an unhonoured host call instead of an exception. For a caller that catches the error, a following `destroy_visual` now finds no view and does nothing. A successful creation makes the same callback as before and keeps its view.

@@ -5,6 +5,22 @@
 #include "core/host_impl.h"
 
 namespace sim {
+
+namespace {
+
+// Tells whether module code has left a fault since the watch was made. A
+// fault recorded before that and still pending does not count.
+class FaultWatch {
+public:
+    explicit FaultWatch(const ModuleFaults& faults) : faults_(faults), before_(faults.pending().size()) {}
+    bool tripped() const { return faults_.pending().size() > before_; }
+
+private:
+    const ModuleFaults& faults_;
+    const size_t before_;
+};
+
+}  // namespace
 
 void Host::Impl::set_focus(Craft vessel)
 {
@@ -54,8 +70,14 @@
     VesselRecord& r = held_record(vessel);
     if (r.visual) return;
     r.visual = std::make_unique<Visual>();
+    const FaultWatch watch(*module_faults_);
     module_faults_->call_module("clbkVisualCreated", &r,
                                 [&] { r.callbacks->clbkVisualCreated(r.visual.get(), r.visual->refcount); });
+    // The caller gets an exception for a view that failed, so it would not
+    // drop it, and the next one asked for would pass for made already. The
+    // module may have kept the handle, so it hears that the view goes; a
+    // fault it leaves then is reported with the first.
+    if (watch.tripped()) drop_visual(r);
     module_faults_->report();
 }
 
